When an OLE memo record cannot be loaded, `ole_from_record` always answers with the same memo read error, 40, and leaves no hint of what was wrong. The engine's damage note, which `damage_place()` returns in debug builds, is not set here either. I want a refused record to set that note, with distinct places for a record shorter than its header, an object size that does not fit, an unknown stream version, an unknown format, a stream that runs past its object, and any other refusal. Error codes, results and release builds must stay as they are, and an object that loads must leave no note.

`ole_from_record` has two failure exits. The first is taken when `decode_ole_header` does not answer `ok`, the second when the OLE layer has loaded nothing under either protocol. Both call `fail` with `VDB_ERR_MEMO_READ`, so a ten-byte fragment and a complete record with a wrong version number look identical to a test or a debugger. The engine already has a mechanism for this: `VDB_CORRUPT` takes a code, keeps the source file and line of the detection when `NDEBUG` is not defined, and returns the code unchanged. In release builds the macro is just the code.

Since the macro identifies a check by its line, wrapping the two existing exits would give only two places, and the second would cover every kind of bad object stream. So each cause needs its own line. For the header, I test `size < kOleHeaderSize` before calling `decode_ole_header`. That function already reports damage for fewer than 41 bytes, so the result is the same. Whatever it refuses afterwards is a problem with the stored object size: either it is too large, or the object does not fit in the bytes given.

For the object itself, the layer returns only a status, and the loop uses it only to tell success from failure. The stream knows more: `bytes_get` sees when the layer asks for more bytes than the object holds. Today that case shares the `failed` flag with a null buffer, and nothing on the loading side looks at the flag. I give the overrun its own flag, `past_end`, and keep setting `failed` and returning -1 in both cases, so the layer gets the same answers as before.

The version and format are the first two 32-bit little-endian numbers of the object stream, and `kOleStreamVersion`, `kOleFormatEmbedded` and `kOleFormatStatic` give their valid values. A small helper, `refused_object`, compares them once the layer has given up, then looks at the overrun, and otherwise uses a last line for every remaining refusal. The version and format come first because they explain a failure better than an overrun that may follow from misreading the stream. They are checked only when the object has at least 8 bytes; a shorter one probably ends up as an overrun.

I considered parsing the object a second time with `decode_ole_stream`, but it answers only `damaged` for any malformed stream, so it would not separate these causes, and it would copy the data part. I also decided against checking the version and format before loading, because then this function could refuse an object that the layer accepts. Whether an object loads remains the layer's decision, and the helper only explains a refusal.

The loop needs care. "StdFileEditing" loads only embedded objects, so a static object is expected to fail the first attempt and succeed under "Static". Noting damage inside the loop would therefore mark healthy static objects as damaged. I copy `past_end` out of each failed attempt, so the last one, under "Static", decides, and the note is made only after the loop. The last line may also catch a memory shortage inside the layer. That already gives 40 today, so the comment says that this place covers whatever the other checks do not explain.

Take a record of 10 bytes. At present the header check fails and the function returns 40 without a note. With the new lines it still returns 40, and `damage_place()` holds code 40 and the line of the length check. Now take a record whose header gives an object size of 60, with all 60 bytes present but 0x00000502 as the version. Assuming the layer refuses it, as its stream form suggests, the result is 40 both before and after, but the note now points to the version check.

A test in a debug build should clear `damage_place()`, feed one record per cause, and require code 40 with a different line each time, without fixing the line numbers themselves. It should also load a static object and check that `file` is still null afterwards. The existing expectation of 40 for damaged records still holds.

@@ -30,11 +30,17 @@
     size_t position = 0;
     std::vector<uint8_t> *out = nullptr;
     bool failed = false;
+    bool past_end = false;   // a read asked for more than the block holds
 };
 
 int32_t bytes_get(void *s, void *buffer, uint32_t count) {
     auto *b = static_cast<BytesStream *>(s);
-    if (count > b->in_size - b->position || (count && !buffer)) {
+    if (count > b->in_size - b->position) {
+        b->past_end = true;
+        b->failed = true;
+        return -1;
+    }
+    if (count && !buffer) {
         b->failed = true;
         return -1;
     }
@@ -58,6 +64,27 @@
 
 const ole::StreamTable kBytesStreamTable = {bytes_get, bytes_put};
 
+// A 32-bit little-endian number of the object stream.
+uint32_t stream_number(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The read error for an object the layer loaded under neither protocol. The
+// code is always the same; each cause has its own line, so that the damage
+// note of a debug build tells them apart.
+int16_t refused_object(const uint8_t *object, size_t size, bool past_end) {
+    if (size >= 8) {
+        const uint32_t format = stream_number(object + 4);
+        if (stream_number(object) != kOleStreamVersion) return VDB_CORRUPT(VDB_ERR_MEMO_READ);
+        if (format != kOleFormatEmbedded && format != kOleFormatStatic) return VDB_CORRUPT(VDB_ERR_MEMO_READ);
+    }
+    // The stream needs more bytes than the object size gives it.
+    if (past_end) return VDB_CORRUPT(VDB_ERR_MEMO_READ);
+    // Whatever else the layer refuses (a malformed name, for one).
+    return VDB_CORRUPT(VDB_ERR_MEMO_READ);
+}
+
 // Names the area and environment of the operation in the environment's
 // stream record.
 void note_operation(Environment &env, WorkArea &a) {
@@ -74,12 +101,16 @@
     *object = nullptr;
     *length = 0;
     uint32_t object_size = 0;
-    if (decode_ole_header(bytes, size, &object_size) != OleStatus::ok) return fail(env, a, VDB_ERR_MEMO_READ);
+    // Too short for a header, then an object size that does not fit.
+    if (size < kOleHeaderSize) return fail(env, a, VDB_CORRUPT(VDB_ERR_MEMO_READ));
+    if (decode_ole_header(bytes, size, &object_size) != OleStatus::ok)
+        return fail(env, a, VDB_CORRUPT(VDB_ERR_MEMO_READ));
     *length = object_size;
     note_operation(env, a);
     char name[9];
     new_object_name(name);
     auto *client = static_cast<ole::Client *>(env.ole_client);
+    bool past_end = false;   // of the last attempt: "Static" takes both kinds
     for (const char *protocol : {ole::kStdFileEditing, ole::kStatic}) {
         BytesStream s;
         s.stream.table = &kBytesStreamTable;
@@ -94,8 +125,9 @@
             return 0;
         }
         if (loaded) ole::destroy(loaded);
+        past_end = s.past_end;
     }
-    return fail(env, a, VDB_ERR_MEMO_READ);
+    return fail(env, a, refused_object(bytes + kOleHeaderSize, object_size, past_end));
 }
 
 int16_t ole_to_record(Environment &env, WorkArea &a, const void *object, std::vector<uint8_t> *record,
